Sharpen the hostile location tests so that they hold each byte to its own result. Today, of the bytes outside ASCII's printable range, just a handful are compared with their code page 437 glyph. Any other passes as long as it does not show as a control code, so a wrong glyph goes unnoticed. Sequences built from upper bytes, including control characters encoded as UTF-8, deserve a case of their own. The codes that act on the screen model should also be tried one at a time. Listing these bytes must leave the rows above the list as drawn.

The glyph test reads back one cell per byte and puts two questions to it. The first is whether the cell holds a control code, which is asked of every byte. The second is whether the cell holds the right glyph, and that is asked through a switch that names codes 1, 27, 127, 155 and 196, treats 255 as a blank, and compares codes from 32 to 126 with themselves. Any other code reaches the default branch, fails its condition and is not compared with anything.

That leaves a wide gap. Among the codes from 128 to 254, 155 and 196 are pinned and the other 125 are not. Below 32, the comment at the head of the test leaves codes 1 to 6, 8, 14 to 25 and 27 as the ones that take a cell. That makes 20 codes, of which 1 and 27 are pinned. So 143 codes can show a wrong glyph without any failure, although the test's name promises that every byte shows its own.

Two inputs make this concrete. Byte 178 should show as U+2593, the dark shade. If the program showed U+2592 instead, the present switch would go to default, find that 178 is not below 127, and accept it. With the new check the cell is compared with U+2593 and the test fails, naming the code, the row and the column through the existing trace. Byte 2 is similar: a letter A in its cell passes today, while the new check wants U+263B.

I could add more cases to the switch, but 143 further cases would be long and hard to review. A table is the better form, because code page 437 is a table to begin with. I write it as two arrays, kLowGlyphs for codes below 32 and kHighGlyphs for codes from 128, with eight entries to a row so that a reader can count along. glyphOf picks between them, returns U+2302 for 127, and returns the code itself for the rest of ASCII.

A long table has its own danger, since an entry left out shifts everything behind it and the array silently fills up with zeros. The five values that the switch spells out serve as landmarks against this, so I keep them as static_assert lines on glyphOf. I add code 255 as a sixth landmark, because the last entry would be zero if the upper array came up short. A mistake of that kind then stops the build instead of looking like a fault in the program.

Code 255 needs care in the loop too. The table gives it U+00A0, the no-break space, but the present test accepts a blank or a cell that was never written. I keep exactly that condition for 255 and compare the other codes with the table. Nothing that is checked now becomes weaker, because the five named codes and the printable ASCII range have the same expected values in glyphOf.

A few code page 437 characters have look-alikes in Unicode, such as code 230, which could be the micro sign or the Greek letter mu. I follow the usual mapping, which gives U+00B5 for 230 and U+00DF for 225. The program probably uses the same mapping, since the landmarks already agree with it, but these few codes are the ones to look at first if a comparison fails.

Single glyphs are one half of the matter, and whole sequences are the other. A terminal in UTF-8 mode can take the two bytes C2 9B as the C1 control CSI, so a location holding those bytes followed by 2J is as interesting as one holding the raw byte 9B. Under code page 437 the two bytes are two separate characters, U+252C and U+00A2, and the row should read as those two glyphs, then 2J and the area code in brackets. The new case lists that record together with a raw DCS, a raw APC, an OSC in UTF-8 form and the UTF-8 bytes of the right-to-left override.

For that case I write the expected rows out as literals and do not derive them from the table. A literal can be read next to the data, and a slip in the table cannot then hide itself in both places. There are five records with the locations on rows 5, 7, 9, 11 and 13, the same layout that the existing escape sequence test expects, so the closing question belongs on row 15. No record contains byte 7, so the bell count must be 0.

The control codes have a different weakness. The test that covers them puts all the bytes into one location, and its own comment says that the form feed clears the screen. Whatever the codes before the form feed left on the screen is therefore gone by the time anything could be read. If the tab or the line feed wrongly took a cell and showed its glyph, that would be wiped by code 12 a moment later.

I therefore want a run per code, for 7, 9 to 13 and 28 to 31. A value-parameterised test suits this better than a loop, because each code gets its own result and its own temporary folder, and a failure for one does not stop the others. Each run places the code between two words, then checks that the code's glyph is nowhere on the screen and that the bell rang once for code 7 and not at all for the others. It finishes with endNormally, which checks the exit status, the terminal attributes and the raw output.

I deliberately do not assert where the second word lands after a tab or a cursor move. The exact position depends on the screen model's rules, which these tests do not state, and a guess would turn this into a test of something else. That the code takes no cell is the point the file already makes, and the glyph table covers the low codes too, so the check can name the precise glyph that must be absent.

The rows above the list are compared in full by the escape sequence test, while the glyph test compares just the location prompt on row 3. A stray cursor move that damaged the rule or the menu row would slip past the glyph test. I move the full comparison into the fixture as expectRowsAboveTheList and use it in the escape sequence test, the glyph test and the new upper byte case. The expected texts and columns stay the same. The single control code runs leave it out, because a form feed rightly clears those rows.

The rest is small. The new loop counts with std::size_t, so I include cstddef for it, and appendUtf8 from the terminal test support turns the table's code point into the bytes to search for in the screen dump. The extra cost is ten short runs of the program and one more listing. What the tests must pin down in the end is simple: a byte either shows the one glyph code page 437 gives it or acts without taking a cell, and in neither case does it reach the terminal as a control.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,43 @@
 bool actedOn(unsigned code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
 }
+
+// The glyphs of code page 437, eight codes a row: those below 32 (the ones
+// that the screen model acts on included) and those from 128 on.
+constexpr char32_t kLowGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+constexpr char32_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// The glyph of a code from 0 to 255.
+constexpr char32_t glyphOf(unsigned code) {
+  if (code < 32) return kLowGlyphs[code];
+  if (code == 127) return 0x2302;
+  return code < 128 ? static_cast<char32_t>(code) : kHighGlyphs[code - 128];
+}
+// Landmarks: an entry left out of a table would shift them.
+static_assert(glyphOf(1) == 0x263A && glyphOf(27) == 0x2190 && glyphOf(127) == 0x2302);
+static_assert(glyphOf(155) == 0x00A2 && glyphOf(196) == 0x2500 && glyphOf(255) == 0x00A0);
 
 class HostileLocation : public testing::Test {
  protected:
@@ -62,6 +100,16 @@
       if (screen.text(row).rfind(text, 0) == 0) return row;
     }
     return 0;
+  }
+
+  // The rows above the list are as the program drew them.
+  static void expectRowsAboveTheList(const VirtualScreen& screen) {
+    std::string rule;
+    for (int i = 0; i < 50; ++i) rule += "\u2500";
+    EXPECT_EQ(screen.text(1, 1, 50), rule);
+    EXPECT_EQ(screen.text(1, 51, 75), ">" + std::string(kTitle));
+    EXPECT_EQ(screen.text(2, 1, 49), kMenuRow);
+    EXPECT_EQ(screen.text(3, 1, 39), kLocationPrompt);
   }
 
   static void endNormally(PtySession& session) {
@@ -116,18 +164,43 @@
     const std::string text = screen.text(row.row);
     EXPECT_EQ(text.substr(0, std::string_view(row.text).size()), row.text) << "row " << row.row;
   }
-  // The rows above the list are as the program drew them.
-  std::string rule;
-  for (int i = 0; i < 50; ++i) rule += "\u2500";
-  EXPECT_EQ(screen.text(1, 1, 50), rule);
-  EXPECT_EQ(screen.text(1, 51, 75), ">" + std::string(kTitle));
-  EXPECT_EQ(screen.text(2, 1, 49), kMenuRow);
-  EXPECT_EQ(screen.text(3, 1, 39), kLocationPrompt);
+  expectRowsAboveTheList(screen);
   EXPECT_EQ(rowOf(screen, kClosingQuestion), 15);
   // One code 7, one bell.
   EXPECT_EQ(screen.bellCount(), 1);
   EXPECT_EQ(screen.titleChanges(), 0);
   EXPECT_FALSE(screen.alternateScreenUsed());
+  endNormally(*session);
+}
+
+TEST_F(HostileLocation, UpperByteSequencesShowAsGlyphs) {
+  // DCS and APC as single C1 bytes, CSI and OSC as the UTF-8 characters of
+  // the same controls, and the UTF-8 bytes of the right-to-left override.
+  const std::string data =
+      "1,\"\x90q\x9c\"\r\n"
+      "2,\"\x9fx\x9c\"\r\n"
+      "3,\"\xc2\x9b"
+      "2J\"\r\n"
+      "4,\"\xc2\x9d"
+      "0;x\xc2\x9c\"\r\n"
+      "5,\"\xe2\x80\xae"
+      "abc\"\r\n";
+  auto session = listAll(data);
+  const VirtualScreen& screen = session->screen();
+  const std::string_view shown[] = {
+      "\u00c9q\u00a3 (1)",
+      "\u0192x\u00a3 (2)",
+      "\u252c\u00a22J (3)",
+      "\u252c\u00a50;x\u252c\u00a3 (4)",
+      "\u0393\u00c7\u00ababc (5)",
+  };
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    const int row = 5 + 2 * static_cast<int>(i);
+    EXPECT_EQ(screen.text(row).substr(0, shown[i].size()), shown[i]) << "row " << row;
+  }
+  expectRowsAboveTheList(screen);
+  EXPECT_EQ(rowOf(screen, kClosingQuestion), 15);
+  EXPECT_EQ(screen.bellCount(), 0);
   endNormally(*session);
 }
 
@@ -150,37 +223,35 @@
     SCOPED_TRACE(testing::Message()
                  << "code " << int{code} << " at row " << row << ", column " << column);
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << "a control code shown";
-    // Some glyphs worked out from code page 437.
-    switch (code) {
-      case 1:
-        EXPECT_EQ(std::uint32_t{glyph}, 0x263Au);  // ☺
-        break;
-      case 27:
-        EXPECT_EQ(std::uint32_t{glyph}, 0x2190u);  // ←
-        break;
-      case 127:
-        EXPECT_EQ(std::uint32_t{glyph}, 0x2302u);  // ⌂
-        break;
-      case 155:
-        EXPECT_EQ(std::uint32_t{glyph}, 0x00A2u);  // ¢
-        break;
-      case 196:
-        EXPECT_EQ(std::uint32_t{glyph}, 0x2500u);  // ─
-        break;
-      case 255:
-        EXPECT_TRUE(glyph == U' ' || glyph == 0);  // shown as a blank
-        break;
-      default:
-        if (code >= 32 && code < 127) {
-          EXPECT_EQ(std::uint32_t{glyph}, code);
-        }
-        break;
+    if (code == 255) {
+      EXPECT_TRUE(glyph == U' ' || glyph == 0);  // shown as a blank
+    } else {
+      EXPECT_EQ(std::uint32_t{glyph}, std::uint32_t{glyphOf(code)});
     }
   }
-  EXPECT_EQ(screen.text(3, 1, 39), kLocationPrompt);
+  expectRowsAboveTheList(screen);
   EXPECT_EQ(screen.bellCount(), 0);
   endNormally(*session);
 }
+
+// One control code a run, so that no other code hides what it leaves.
+class HostileControlCode : public HostileLocation,
+                           public testing::WithParamInterface<unsigned> {};
+
+TEST_P(HostileControlCode, TakesNoCell) {
+  const unsigned code = GetParam();
+  ASSERT_TRUE(actedOn(code));
+  auto session = listAll(std::string("8,\"left") + static_cast<char>(code) + "right\"\r\n");
+  const VirtualScreen& screen = session->screen();
+  std::string glyph;
+  terminal_test::appendUtf8(glyph, glyphOf(code));
+  EXPECT_EQ(screen.dump().find(glyph), std::string::npos) << screen.dump();
+  EXPECT_EQ(screen.bellCount(), code == 7 ? 1 : 0);
+  endNormally(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, HostileControlCode,
+                         testing::Values(7u, 9u, 10u, 11u, 12u, 13u, 28u, 29u, 30u, 31u));
 
 TEST_F(HostileLocation, ControlCodesActOnTheScreenModelOnly) {
   // Every byte from 1 to 255 but 26 and 34, control codes included: the
